With several gamepads plugged in, the first one used becomes the playing pad and the others are ignored, but nothing on the hardware tells people which one that is. When a pad starts to play, it should show this once, with a brief light rumble and player-one lights where it has them.

Poll settles which pad plays without any outward sign. While `playing` is negative, a pad with every button up is skipped, and the first one with a button down gets its id stored in `playing` and its state copied to `held`. The header says that the others are then ignored until that pad is pulled out. Someone holding one of the ignored pads cannot tell this from a broken pad, and the player lights can even mislead, because SDL probably numbers pads by when they appear, not by which one plays.

The signal belongs where `playing` is assigned, because only there is the choice known. That assignment also runs on each later poll in which the playing pad is read, so the signal has to depend on `pad.id` differing from `playing` before the assignment. I use two signals because pads differ: player index 0 drives the lights on pads that have them, and a rumble reaches pads that only have motors. Text on stderr would not help somebody holding a pad, and a new query on `Gamepads` would leave the display to every caller.

Take a pad with instance id 3 that has PAD_A down while `playing` is -1. Today `playing` becomes 3 and the state is copied, and that is all. With the change, 3 differs from -1, so the pad also gets player index 0 and rumbles at 0x4000 on both motors for 150 ms. On the next poll `playing` is already 3, so there is no second signal, even if every button is up by then.

A pad without lights or motors, such as the virtual one, makes these SDL calls fail or do nothing. I ignore their results, since a missing signal must not stop the pad from playing. The copy into `held` and the value of `playing` stay as they are, so callers of Poll get the same buttons. A test can pin that down with a virtual pad by pressing a button, polling twice and expecting it to be held both times. The rumble and the lights themselves need a check on a real pad.

@@ -44,6 +44,19 @@
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
     return true;
+}
+
+// The rumble of a pad that starts to play: a quarter of full strength, just long enough to feel.
+constexpr Uint16 kStartRumble = 0x4000;
+constexpr Uint32 kStartRumbleMs = 150;
+
+// Shows on the pad itself that it plays now, since the other pads are ignored from then on. Not
+// every pad has lights or motors, and one without them plays all the same, so the results are
+// not checked.
+void ShowPlaying(SDL_GameController* pad) {
+    // SDL counts players from 0, so this lights up player one.
+    SDL_GameControllerSetPlayerIndex(pad, 0);
+    SDL_GameControllerRumble(pad, kStartRumble, kStartRumble, kStartRumbleMs);
 }
 
 // Which buttons of a pad are down, the stick folded into the D-pad.
@@ -117,7 +130,9 @@
         // While no pad plays, an idle pad is skipped; once one plays, its state is copied even
         // when every button is up.
         if (playing < 0 && std::none_of(state, state + PAD_BUTTONS, [](bool b) { return b; })) continue;
-        // The first pad with a button down plays from this poll on.
+        // The first pad with a button down plays from this poll on. It shows so once: at later
+        // polls its id is already the playing one.
+        if (pad.id != playing) ShowPlaying(Controller(pad.controller));
         playing = pad.id;
         std::copy(state, state + PAD_BUTTONS, held);
         return;
